The sequences pinned by seed are written as the text that a failed sequence prints, but the reader of that text understands only part of it. Steps such as "stage 1 Clear", "stage 1 taps (1)", "Open seq.jvx", "unit silent" or "Save seq.jvx" stop it with an error, so a printed failure has to be translated by hand before it can be pinned. Every step should read back exactly as it prints, and the shorter spellings in the pinned seeds must keep working. A stage or slot that does not exist should be refused. Tests should hold the reader to this.

The comment above `parseSteps` promises that it reads steps as a failed sequence prints them. The printing is done by `describe` in the harness, and the two have drifted apart. `parseSteps` has one map of plain texts and one map keyed by a word and a verb, and together they cover only the steps that the four pinned seeds happen to use.

Comparing the maps with `Kind` shows the extent of it. Eleven of the 31 kinds have no entry at all: `SlotTypeAndBack`, `AdaptEnabled`, `StageClear`, `Taps`, `AdjustMaximum`, `OtherAdaptiveType`, `SlotRate`, `RecallPrevious`, `StandAloneStore`, `Open` and `Silence`. Three more, `Save`, `RecallCof` and `RecallAsf`, have an entry for a spelling that `describe` does not produce, because it also prints the file name or the choice in brackets.

Two inputs show the effect. For "stage 1 taps (1)" the present code reads `what` as "stage", `n` as 1 and `verb` as "taps (1)", finds no such pair, and throws with the message `no step "stage 1 taps (1)"`. For "Save seq.jvx" the lookup in `plain` misses, the integer extraction fails, the key becomes "Save" with an empty verb, and the same exception follows. With the new reader the first gives `Kind::Taps` with `a` 1 and `b` 1, and the second gives `Kind::Save` with `a` 0 and `b` 0.

There is an opposite weakness as well. "stage 9 Adapt" is accepted today and becomes a `StageAdapt` step with `a` equal to 9. The harness keeps its account in arrays of seven elements for stages 1 to 6 and three for slots 1 and 2, so a typing mistake would index past their ends instead of naming itself. I want the reader to refuse a stage outside 1 to 6 and a slot outside 1 to 2, with a message that quotes the step.

One way to close the gap is to add the missing entries to the two maps. That does not help with the bracketed choice or the file name, which carry the field `b`, and the present code never sets `b` at all. The structure has to change, so I prefer one table, `stepForms`, with one row per spelling: the kind, what its number names, its words, and whether a choice or a file follows.

Another way is to have no table, and to print candidate steps with `describe` until one matches the text. That could never drift, but it needs guesses for both numbers, and `describe` indexes its mode names with `a`, so a bad guess would read outside that array. A table is plainer to read, and a test can hold it to `describe` instead.

The reading itself goes from the outside in. A trailing number in brackets or a trailing setup name is taken off first and gives `b`. Then a leading "stage", "slot", "count" or "bandwidth" with its number gives `a`. What remains must equal the words of a row. Regular expressions from the standard library state these three shapes in one line each, and limiting numbers to nine digits keeps `std::stoi` within an `int`.

The pinned seeds need care, because they say "Save", "slot 1 Recall" and "stage 2 Recall" without a file or choice. Today these give `b` equal to 0, and that has to stay, since the sequences are only worth keeping if they run the same steps. So a left-out choice or file means 0. The reverse is not tolerated: "stage 1 Adapt (1)" carries a choice that its kind does not have, and silently dropping it would hide a mistake, so it is refused.

The setup names follow `setupName`, which gives "seq.jvx" for 0 and "seq1.jvx" for 1. "seq0.jvx" is never printed, so the expression for the file requires a number without a leading zero. Any other file name is refused too, because a step can hold only the number of a file and not a free name.

White space matters because a long sequence is likely to be wrapped when it is pasted. The present code strips only leading spaces, so a plain step after a line break, such as "Connect" on a new line, is not found. I trim spaces, tabs and line ends on both sides of each item. An empty item between two commas still throws, as it does now, because it more likely means a lost step than a harmless slip.

Once the text covers all kinds, several paths in `cases` read better in it. The recalls of slot 2 need four local constants and a comment to say what a bare 0 or 1 means, while "slot 2 Recall of a backup (1)" says it in place. I write the paths or single steps that now spell out raw `Step{Kind::...}` values in this form: the silent unit, the offline recall, the slot 2 recalls, the offline drops and the file loaded by New. Their steps stay the same in kind, `a` and `b`. The small helpers such as `learn` and `mode` remain for the paths that are composed from pieces.

The tests should not need the simulated unit, because they concern only text. The main one goes through every row of the table, prints steps with all stages, slots or a range of numbers and with the choices 0, 1 and 12 where a row takes one, and expects the same three fields back. It then counts the kinds it has met from `Kind::Mode` to `Kind::Silence`, so a kind without a row within that range fails by name. A kind placed after `Silence` would need the bound moved, which I accept.

A second test prints the steps of every case in `cases` and reads them back, which exercises whole sequences and not just single steps. Two more pin the short spellings of the seeds together with wrapped text, and the refusals: a missing number, stages 0 and 7, slot 3, a choice that does not belong, foreign file names and an empty item. `Step` has no equality operator and belongs to the harness, so the tests compare arrays of the kind, `a` and `b`, which also print usefully when they differ.

None of this asks anything new of the program under test. The paths that drive the windows run the same steps as before, and the added tests depend only on `describe`, the reader and the list of cases. The one thing to watch is that `cases` is evaluated when the parameterised tests are registered, so a misspelt path throws there, before any test runs. That is already so for the seed texts, and the quoted step in the message makes the mistake easy to find.

@@ -1,9 +1,13 @@
 // Named paths through the kept filters, each a fixed list of steps on the harness of
 // kept_filters_harness.h: a Clear then a freeze, stereo round trips through Mono, what keeping
-// costs on the line, and the ways a learned filter used to be lost.
+// costs on the line, and the ways a learned filter used to be lost. A path may also be written as
+// the text a failed sequence prints: parseSteps reads every step back as describe prints it.
 #include "kept_filters_harness.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,46 +89,129 @@
     return a;
 }
 
-// Steps as a failed sequence prints them: "mode Stereo Linked, the unit learns, stage 1 Adapt, ...".
+// What the number in a step's text names, and what its text may end with.
+enum class Names { Nothing, Number, Stage, Slot };
+enum class Picks { Nothing, Choice, File };
+
+// How describe prints a kind of step: "<words>", "<words> N", "stage N <words>" or
+// "slot N <words>", then " (b)" for a choice or " seq<b>.jvx" for a setup file.
+struct StepForm {
+    Kind kind;
+    Names names;
+    std::string words;
+    Picks picks = Picks::Nothing;
+    int a = 0;  // the argument of a text that names nothing (the modes)
+};
+
+const std::vector<StepForm>& stepForms()
+{
+    static const std::vector<StepForm> forms = {
+        {Kind::Mode, Names::Nothing, "mode Mono", Picks::Nothing, settings::cmMono},
+        {Kind::Mode, Names::Nothing, "mode Stereo Linked", Picks::Nothing, settings::cmStereoLinked},
+        {Kind::Mode, Names::Nothing, "mode Stereo Independent", Picks::Nothing, settings::cmStereoIndependent},
+        {Kind::Count, Names::Number, "count"},
+        {Kind::Bandwidth, Names::Number, "bandwidth"},
+        {Kind::StageTypeAndBack, Names::Stage, "type and back"},
+        {Kind::SlotTypeAndBack, Names::Slot, "type and back"},
+        {Kind::StageAdapt, Names::Stage, "Adapt"},
+        {Kind::AdaptEnabled, Names::Nothing, "Adapt Enabled"},
+        {Kind::StageClear, Names::Stage, "Clear"},
+        {Kind::Taps, Names::Stage, "taps", Picks::Choice},
+        {Kind::AdjustMaximum, Names::Stage, "Adjust Maximum", Picks::Choice},
+        {Kind::OtherAdaptiveType, Names::Stage, "other adaptive type"},
+        {Kind::SlotAdapt, Names::Slot, "Adapt"},
+        {Kind::SlotRate, Names::Slot, "adapt rate"},
+        {Kind::Learn, Names::Nothing, "the unit learns"},
+        {Kind::SlotClear, Names::Slot, "Clear"},
+        {Kind::ClearAll, Names::Nothing, "Clear All"},
+        {Kind::StoreCof, Names::Stage, "Store"},
+        {Kind::RecallCof, Names::Stage, "Recall", Picks::Choice},
+        {Kind::StoreAsf, Names::Slot, "Store"},
+        {Kind::RecallAsf, Names::Slot, "Recall", Picks::Choice},
+        {Kind::RecallPrevious, Names::Slot, "Recall of a backup", Picks::Choice},
+        {Kind::StandAloneStore, Names::Nothing, "Stand-Alone store"},
+        {Kind::Save, Names::Nothing, "Save", Picks::File},
+        {Kind::Open, Names::Nothing, "Open", Picks::File},
+        {Kind::New, Names::Nothing, "New"},
+        {Kind::ExitAndStart, Names::Nothing, "exit and start"},
+        {Kind::Disconnect, Names::Nothing, "Disconnect"},
+        {Kind::Connect, Names::Nothing, "Connect"},
+        {Kind::SwitchOff, Names::Nothing, "unit off"},
+        {Kind::SwitchOn, Names::Nothing, "unit on"},
+        {Kind::Silence, Names::Nothing, "unit silent"},
+    };
+    return forms;
+}
+
+// One step as describe prints it. A choice or a file left out is 0; one that the step does not
+// take, a stage or slot there is not and any other text are refused.
+Step parseStep(const std::string& item)
+{
+    static const std::regex choice(R"((.+) \((\d{1,9})\))");
+    static const std::regex file(R"((.+) seq([1-9]\d{0,8})?\.jvx)");  // as setupName gives them
+    static const std::regex number(R"((stage|slot|count|bandwidth) (\d{1,9})(?: (.+))?)");
+
+    Step step{Kind::Mode};
+    std::string words = item;
+    Picks picks = Picks::Nothing;
+    std::smatch found;
+    if (std::regex_match(item, found, choice)) {
+        picks = Picks::Choice;
+        words = found[1].str();
+        step.b = std::stoi(found[2].str());
+    } else if (std::regex_match(item, found, file)) {
+        picks = Picks::File;
+        words = found[1].str();
+        step.b = found[2].matched ? std::stoi(found[2].str()) : 0;
+    }
+
+    Names names = Names::Nothing;
+    if (std::regex_match(words, found, number)) {
+        const std::string what = found[1].str();
+        const std::string rest = found[3].str();
+        step.a = std::stoi(found[2].str());
+        names = what == "stage" ? Names::Stage : what == "slot" ? Names::Slot : Names::Number;
+        const int most = names == Names::Stage ? 6 : 2;
+        if (names != Names::Number && (step.a < 1 || step.a > most))
+            throw std::invalid_argument("no " + what + " " + std::to_string(step.a) + " in step \"" + item + "\"");
+        // Nothing may follow the number of a count or a bandwidth: with a rest no form matches.
+        words = names == Names::Number ? what + rest : rest;
+    }
+
+    const std::vector<StepForm>& forms = stepForms();
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const StepForm& f) {
+        return f.names == names && f.words == words && (picks == Picks::Nothing || picks == f.picks);
+    });
+    if (form == forms.end())
+        throw std::invalid_argument("no step \"" + item + "\"");
+    step.kind = form->kind;
+    if (names == Names::Nothing)
+        step.a = form->a;
+    return step;
+}
+
+// Steps as a failed sequence prints them: "mode Stereo Linked, the unit learns, stage 1 Adapt, ...",
+// on one line or wrapped.
 std::vector<Step> parseSteps(const std::string& text)
 {
-    static const std::map<std::string, Kind> plain = {
-        {"the unit learns", Kind::Learn}, {"Save", Kind::Save},           {"exit and start", Kind::ExitAndStart},
-        {"Disconnect", Kind::Disconnect}, {"Connect", Kind::Connect},     {"New", Kind::New},
-        {"unit off", Kind::SwitchOff},    {"unit on", Kind::SwitchOn},    {"Clear All", Kind::ClearAll},
-        {"mode Mono", Kind::Mode},        {"mode Stereo Linked", Kind::Mode}, {"mode Stereo Independent", Kind::Mode},
-    };
-    // "<what> N <verb>": the argument is the number.
-    static const std::map<std::pair<std::string, std::string>, Kind> numbered = {
-        {{"count", ""}, Kind::Count},           {{"bandwidth", ""}, Kind::Bandwidth},
-        {{"stage", "Adapt"}, Kind::StageAdapt}, {{"stage", "Store"}, Kind::StoreCof},
-        {{"stage", "Recall"}, Kind::RecallCof}, {{"stage", "type and back"}, Kind::StageTypeAndBack},
-        {{"slot", "Adapt"}, Kind::SlotAdapt},   {{"slot", "Clear"}, Kind::SlotClear},
-        {{"slot", "Store"}, Kind::StoreAsf},    {{"slot", "Recall"}, Kind::RecallAsf},
-    };
+    static const char* const blanks = " \t\r\n";
     std::vector<Step> out;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        item.erase(0, item.find_first_not_of(' '));
-        if (const auto it = plain.find(item); it != plain.end()) {
-            const int m = item == "mode Stereo Linked" ? settings::cmStereoLinked
-                          : item == "mode Stereo Independent" ? settings::cmStereoIndependent
-                                                              : settings::cmMono;
-            out.push_back(Step{it->second, it->second == Kind::Mode ? m : 0});
-            continue;
-        }
-        std::istringstream words(item);
-        std::string what, verb;
-        int n = 0;
-        words >> what >> n;
-        std::getline(words, verb);
-        verb.erase(0, verb.find_first_not_of(' '));
-        const auto it = numbered.find({what, verb});
-        if (it == numbered.end())
-            throw std::invalid_argument("no step \"" + item + "\"");
-        out.push_back(Step{it->second, n});
-    }
+        item.erase(0, item.find_first_not_of(blanks));
+        item.erase(item.find_last_not_of(blanks) + 1);
+        out.push_back(parseStep(item));
+    }
+    return out;
+}
+
+// The text parseSteps reads.
+std::string printSteps(const std::vector<Step>& steps)
+{
+    std::string out;
+    for (const Step& s : steps)
+        out += (out.empty() ? "" : ", ") + describe(s);
     return out;
 }
 
@@ -209,7 +296,8 @@
         s.count = 2;
         s.stages[2] = oneCh256Adapting;
         out.push_back({"cost_silent_unit_one_box_no_reads", s,
-                       {learn, stageAdapt(1), stageAdapt(2), slot1Adapt, Step{Kind::Silence}, mode(independent)}});
+                       parseSteps("the unit learns, stage 1 Adapt, stage 2 Adapt, slot 1 Adapt, unit silent, "
+                                  "mode Stereo Independent")});
     }
 
     // The ways a learned filter was lost.
@@ -247,7 +335,8 @@
         out.push_back({"linked_count_gives_the_copy_back", s, {count(1), disconnect, connect, count(2), save}});
     }
     out.push_back({"offline_asf_recall", monoAsif(),
-                   {learn, Step{Kind::StoreAsf, 1}, learn, disconnect, Step{Kind::RecallAsf, 1}, connect, save}});
+                   parseSteps("the unit learns, slot 1 Store, the unit learns, Disconnect, slot 1 Recall (0), "
+                              "Connect, Save seq.jvx")});
     {
         StartFile s = monoAsif(false);
         out.push_back({"frozen_solution_once_a_pass", s, {disconnect, connect}});
@@ -255,22 +344,19 @@
 
     // A recall gives the unit its solution once, whether the record adapts or not: a stored
     // memory (it never adapts), the backup a load wrote of an adapting record, the backup a
-    // recall wrote; online, and offline until Connect.
-    {
-        const Step slot2Store{Kind::StoreAsf, 2};
-        const Step slot2Recall{Kind::RecallAsf, 2};
-        const Step loadBackup{Kind::RecallPrevious, 2, 0};   // "Previous Broadband Right ..."
-        const Step recallBackup{Kind::RecallPrevious, 2, 1}; // "Previous Filter Settings"
-        out.push_back({"asf_recall_of_a_memory_on_an_adapting_slot", rightAsif(),
-                       {learn, slot2Store, learn, slot2Recall, exitAndStart}});
-        out.push_back({"asf_recall_of_an_adapting_record", rightAsif(),
-                       {learn, save, learn, open(0), learn, loadBackup, learn, exitAndStart}});
-        out.push_back({"asf_recall_of_an_adapting_record_offline", rightAsif(),
-                       {learn, save, learn, open(0), learn, disconnect, loadBackup, connect, exitAndStart}});
-        out.push_back({"asf_recall_of_the_recall_backup", rightAsif(),
-                       {learn, slot2Store, learn, slot2Recall, learn, Step{Kind::SlotAdapt, 2}, learn, recallBackup,
-                        exitAndStart}});
-    }
+    // recall wrote; online, and offline until Connect. Backup (0) is "Previous Broadband
+    // Right ...", backup (1) "Previous Filter Settings".
+    out.push_back({"asf_recall_of_a_memory_on_an_adapting_slot", rightAsif(),
+                   parseSteps("the unit learns, slot 2 Store, the unit learns, slot 2 Recall (0), exit and start")});
+    out.push_back({"asf_recall_of_an_adapting_record", rightAsif(),
+                   parseSteps("the unit learns, Save seq.jvx, the unit learns, Open seq.jvx, the unit learns, "
+                              "slot 2 Recall of a backup (0), the unit learns, exit and start")});
+    out.push_back({"asf_recall_of_an_adapting_record_offline", rightAsif(),
+                   parseSteps("the unit learns, Save seq.jvx, the unit learns, Open seq.jvx, the unit learns, "
+                              "Disconnect, slot 2 Recall of a backup (0), Connect, exit and start")});
+    out.push_back({"asf_recall_of_the_recall_backup", rightAsif(),
+                   parseSteps("the unit learns, slot 2 Store, the unit learns, slot 2 Recall (0), the unit learns, "
+                              "slot 2 Adapt, the unit learns, slot 2 Recall of a backup (1), exit and start")});
 
     // What the user dropped offline (a Clear, Clear All, a new size, a new type and back, the
     // other adaptive type), then an offline pass or none: Connect reads nothing of it, and the
@@ -279,13 +365,13 @@
         const std::vector<std::pair<std::string, Step>> drops = {
             {"clear", stageClear(1)},
             {"clear_all", clearAll},
-            {"taps", Step{Kind::Taps, 1, 1}},
-            {"type_and_back", Step{Kind::StageTypeAndBack, 1}},
-            {"to_ref_canceller", Step{Kind::OtherAdaptiveType, 1}},
+            {"taps", parseStep("stage 1 taps (1)")},
+            {"type_and_back", parseStep("stage 1 type and back")},
+            {"to_ref_canceller", parseStep("stage 1 other adaptive type")},
         };
         const std::vector<std::pair<std::string, std::vector<Step>>> passes = {
             {"mode_change", {mode(independent)}},
-            {"adjust_maximum", {Step{Kind::AdjustMaximum, 2, 1}}},
+            {"adjust_maximum", parseSteps("stage 2 Adjust Maximum (1)")},
             {"no_pass", {}},
         };
         out.push_back({"offline_clear_all_then_linked_then_connect", longFilterLearned(),
@@ -319,13 +405,14 @@
         linkedNoRight.stages[4] = adaptive(settings::ftOneChAdaptive, 256, false, false);
         linkedNoRight.valueSeed = 111;
         out.push_back({"linked_file_loaded_offline_then_independent", stereoPair(independent),
-                       {disconnect, Step{Kind::New}, mode(independent), connect, save}, linkedNoRight});
+                       parseSteps("Disconnect, New, mode Stereo Independent, Connect, Save seq.jvx"), linkedNoRight});
     }
 
     // Sequences that lost a filter, as their seeds drew them before the sequence test drew
     // every step: a Clear All and a new Linked pair made offline (1423), a Linked file loaded
     // offline left for Independent (1625), Mono to Linked offline (1901), and a right stage
-    // frozen before a pass into Linked, whose read the program keeps (7145).
+    // frozen before a pass into Linked, whose read the program keeps (7145). Their texts name no
+    // file and no choice of a memory: each is the first, 0.
     for (const auto& [seed, steps] : std::vector<std::pair<uint64_t, std::string>>{
              {1423, "mode Stereo Independent, Save, the unit learns, mode Mono, unit off, stage 1 Adapt, unit on, "
                     "Connect, count 2, stage 2 Adapt, stage 2 Adapt, exit and start, the unit learns, Disconnect, "
@@ -384,5 +471,73 @@
 INSTANTIATE_TEST_SUITE_P(Paths, KeptFilterCase, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// ---- The text of the steps ----
+
+// Kind, a and b of each step, to compare.
+std::vector<std::array<int, 3>> fields(const std::vector<Step>& steps)
+{
+    std::vector<std::array<int, 3>> out;
+    for (const Step& s : steps)
+        out.push_back(std::array<int, 3>{static_cast<int>(s.kind), s.a, s.b});
+    return out;
+}
+
+TEST(KeptFilterStepText, EveryKindReadsBackAsItPrints)
+{
+    std::set<Kind> met;
+    for (const StepForm& form : stepForms()) {
+        met.insert(form.kind);
+        std::vector<int> numbers{form.a};
+        if (form.names == Names::Number)
+            numbers = {0, 1, 2, 3, 4, 5, 6};
+        else if (form.names == Names::Stage)
+            numbers = {1, 2, 3, 4, 5, 6};
+        else if (form.names == Names::Slot)
+            numbers = {1, 2};
+        const std::vector<int> picked = form.picks == Picks::Nothing ? std::vector<int>{0} : std::vector<int>{0, 1, 12};
+        for (const int a : numbers)
+            for (const int b : picked) {
+                const Step step{form.kind, a, b};
+                const std::string text = describe(step);
+                SCOPED_TRACE(text);
+                ASSERT_NO_THROW(parseSteps(text));
+                EXPECT_EQ(fields(parseSteps(text)), fields({step}));
+            }
+    }
+    for (int k = static_cast<int>(Kind::Mode); k <= static_cast<int>(Kind::Silence); ++k)
+        EXPECT_EQ(met.count(static_cast<Kind>(k)), 1u) << "no form for " << describe(Step{static_cast<Kind>(k)});
+}
+
+TEST(KeptFilterStepText, EveryNamedPathReadsBackAsItPrints)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = printSteps(c.steps);
+        ASSERT_NO_THROW(parseSteps(text)) << text;
+        EXPECT_EQ(fields(parseSteps(text)), fields(c.steps)) << text;
+    }
+}
+
+TEST(KeptFilterStepText, ReadsShortAndWrappedTexts)
+{
+    // A file or a choice left out is the first.
+    EXPECT_EQ(fields(parseSteps("Save, Open, stage 2 Recall, slot 1 Recall")),
+              fields({save, open(0), Step{Kind::RecallCof, 2, 0}, Step{Kind::RecallAsf, 1, 0}}));
+    EXPECT_EQ(fields(parseSteps("the unit learns,\n    stage 3 Clear,\r\n\tSave seq1.jvx,\nOpen seq1.jvx\n")),
+              fields({learn, stageClear(3), saveAs(1), open(1)}));
+    EXPECT_TRUE(parseSteps("").empty());
+}
+
+TEST(KeptFilterStepText, RefusesWhatNoStepPrints)
+{
+    for (const char* text : {
+             "stage Adapt", "stage 1", "stage 0 Adapt", "stage 7 Adapt", "slot 0 Store", "slot 3 Clear",  // numbers
+             "count", "count 2 Adapt", "count 2 (1)", "stage 1 Adapt (1)", "New seq.jvx",                 // endings
+             "stage 1 Recall ()", "stage 1 Recall seq.jvx", "Save (1)", "Save seq0.jvx", "Save other.jvx",
+             "mode Quad", "slot 1 taps (1)", "the unit learns,, Save",                                    // words
+         })
+        EXPECT_THROW(parseSteps(text), std::invalid_argument) << text;
+}
+
 } // namespace
 } // namespace menustest::kept
